With UseMainThread off, the port runs its handlers on the message thread, but the tests check little more there than received data and a lost device. Line errors, failed background writes, modem line changes, transmit-empty and the reopening of a lost port should be tested in that mode too, without pumping the main thread. The recording fixture must be safe to use from those threads. With UseMainThread on, each fixture test should also fail if a recorded error, trace or notification arrives off the main thread, because programs rely on that promise.

UseMainThread decides which thread runs a program's handlers. When it is set, the message thread hands each comm event to the main thread and waits; when it is clear, the message thread runs the handler itself. The reopening of a lost port follows the same rule, except that without the main thread it probably runs on the keep-connection timer's thread. A program with no event loop depends on the second mode, so that mode deserves checks of its own.

WithoutMainThreadTheMessageThreadDelivers checks a received block and the close after a loss in that mode. It says nothing about OnCommError, OnTraceState or OnAfterSend, nor about a port that comes back. A regression that handed one of those to the main thread would leave a program that does not pump waiting for an event that never arrives, and this test would still pass.

The fixture is the first obstacle to adding such cases. Its handlers call push_back on errors, traces and notifies with no lock. That is fine as long as the handlers and the test share the main thread. Once the message thread appends while the test polls the same vector, it is a data race, and a reallocation during the read could give the test garbage or crash it.

The second obstacle is that the fixture keeps no trace of where a call came from. Take CE_FRAME injected with the bytes "OK\r\n". The present handler stores code 8, system error 0 and the state flags, and the stored record is the same whichever thread made the call. With the new recorder the same call also raises errorsOffMain to 1 when it comes from the message thread, and leaves it at 0 when it comes from the main thread.

I therefore route the three handlers through one helper, Record, which appends under a mutex and counts the calls made off the main thread. A second helper, Seen, returns a copy of a record or a counter under the same mutex. A test that polls while another thread may append uses Seen. Tests that pump the main thread can go on reading the vectors directly, because their appends happen on the thread that reads.

I considered a separate fixture for the message-thread mode, with its own locked vectors. It would duplicate the wiring of the port to the device and leave the ordinary fixture blind to threads. Atomic containers do not exist in the standard library, and replacing the vectors with a locked class would force every comparison against them to change. Locking inside the existing handlers is the smaller step and leaves the vectors' types alone.

The counters also pay off in the ordinary mode. TearDown can require all three to be zero whenever UseMainThread is still set at the end of a test. The component promises that with UseMainThread every event of the port runs on the main thread, the loss and the reopen included, so the check asks for nothing new. It covers what the fixture's own handlers record; a test that installs its own OnCommError or OnTraceState takes those calls out of the count, while the notification subscriber stays in place.

The mutex and the counters have to be declared before comm. Members are destroyed in reverse order, and the port's destructor still raises events into the fixture, as the comment above the records says. If the mutex came after comm, the last notifications would lock an object that no longer exists. I place them beside flushOnError, directly above the port.

Waiting is the other part. PumpUntil is the wrong tool for the new cases, because it would run anything wrongly handed to the main thread and so hide the very fault they look for. The present test writes its own sleep loops instead, and the thread that fails the stalled write has a third copy. One PollUntil helper that sleeps for 1 ms between looks and never pumps replaces all three, with the same limit of 5 s by default.

The present loops also share one deadline, which blurs a failure. If "RING\r\n" never arrives, the first loop uses up the whole 5 s, the comparison fails, and after the loss the second loop gives up at its first look unless the close has already been recorded. The test can then also report "opened" where it wanted "closed", although nothing is wrong with the close. With PollUntil under ASSERT_TRUE the first missing event ends the test, and each wait has its own 5 s. I also compare the full event list, "opened" then "closed", instead of the last entry alone.

The line error case waits for both the data and the error, so it does not depend on which the handler finishes first. It then stalls the line, queues "ATZ\r" with SendData and fails the pending write, which must arrive as a second error whose system number is EIO. At the end errorsOffMain must be 2, equal to the number of errors, so neither call can have slipped onto the main thread.

For the modem lines I take the number of traces before each change and look at the entry at that position, instead of clearing the vector while another thread may write to it. Raising CTS and DSR together must give one event with both states. Dropping DSR then gives tsDSR, and raising RLSD gives tsRLSD. The trace that opening raises on the main thread falls before the first count, so it does not disturb the result.

Transmit-empty needs care with lifetime. Its handler counts in a local atomic, and the message thread could still be inside the handler when the test function returns. The test therefore uses EXPECT_TRUE for the wait and closes the port at the end, so that the port's threads are stopped while the counter still exists. The processor must have heard "txempty" off the main thread before OnAfterSend ran.

The reconnect case loses the device, waits for the close, restores it and expects codes 2, 1 and 2, with the last two off the main thread. An attempt may fall between the loss and the restore, so OnFatalError clears the raise flag to keep that failure from throwing on a background thread. The device must have been opened exactly twice, and "OK" fed afterwards must reach the processor. That last step matters, because a port that announces itself open without running its threads would satisfy everything before it.

@@ -2,7 +2,9 @@
 // line (modem lines, errors, breaks, stalls, loss) and pumps the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/qvserial_memory.h"
@@ -32,6 +34,14 @@
   void SetChecked(bool v) override { checked = v; }
   bool checked = false;
 };
+
+// Waits until `done` holds or `timeout` passed and returns `done()`. Unlike PumpUntil it never
+// pumps, so a call handed to the main thread by mistake does not run and the wait fails.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
 
 // A port on an in-memory device, with everything it raises recorded.
 class MemoryPort : public ::testing::Test {
@@ -46,11 +56,20 @@
     comm.SetDevicePath(u"mem:modem");
     comm.SetDeviceOpener(dev->Opener());
     comm.OnCommError = [this](TObject*, uint32_t code, uint32_t sys, TComStateFlags st, bool& flush) {
-      errors.push_back({code, sys, st});
+      Record(errors, CommError{code, sys, st}, errorsOffMain);
       flush = flushOnError;
     };
-    comm.OnTraceState = [this](TObject*, TTraceStates ev) { traces.push_back(ev); };
-    comm.NotifyAdd([this](TObject*, int32_t code) { notifies.push_back(code); });
+    comm.OnTraceState = [this](TObject*, TTraceStates ev) { Record(traces, ev, tracesOffMain); };
+    comm.NotifyAdd([this](TObject*, int32_t code) { Record(notifies, code, notifiesOffMain); });
+  }
+
+  // With UseMainThread everything recorded must have come on the main thread, whatever the test
+  // was about.
+  void TearDown() override {
+    if (!comm.UseMainThread()) return;
+    EXPECT_EQ(Seen(errorsOffMain), 0);
+    EXPECT_EQ(Seen(tracesOffMain), 0);
+    EXPECT_EQ(Seen(notifiesOffMain), 0);
   }
 
   // The ASSERT records a fatal failure and returns from this helper only, so the calling test goes
@@ -58,6 +77,22 @@
   void Open() {
     comm.SetActive(true);
     ASSERT_TRUE(comm.Active());
+  }
+
+  // Appends under the lock, because without UseMainThread the port's own threads call the handlers,
+  // and counts the calls that came off the main thread.
+  template <class T>
+  void Record(std::vector<T>& to, T item, int& offMain) {
+    std::lock_guard lock(recordMutex);
+    to.push_back(item);
+    if (!IsMainThread()) ++offMain;
+  }
+
+  // A copy of a record or counter, for tests that look while another thread may still write it.
+  template <class T>
+  T Seen(const T& record) {
+    std::lock_guard lock(recordMutex);
+    return record;
   }
 
   // Declared before the port: its destructor still raises events into them.
@@ -70,6 +105,9 @@
   // Read by the fixture's OnCommError on each call, so setting it before an error arrives is
   // enough.
   bool flushOnError = false;
+  // Guards the three vectors and these counters of calls that came off the main thread.
+  std::mutex recordMutex;
+  int errorsOffMain = 0, tracesOffMain = 0, notifiesOffMain = 0;
   TqvComm comm;
 };
 
@@ -532,9 +570,7 @@
   dev->SetWriteStall(true);
   // The line fails while the processor's send waits for its bytes to leave.
   std::thread line([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (dev->OutputQueued() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    PollUntil([&] { return dev->OutputQueued() != 0; });
     dev->FailPendingWrites(ioError);
   });
   EXPECT_FALSE(proc.DoDataSend("AT+CMGF=0\r", 10)) << "not sent, so no success";
@@ -793,23 +829,106 @@
 }
 
 // With UseMainThread off, data reaches the processor on the message thread without any pumping, so
-// the test polls instead. Both waits share one 5 s deadline.
+// the test polls instead. The close after a loss comes the same way.
 TEST_F(MemoryPort, WithoutMainThreadTheMessageThreadDelivers) {
   TqvRecordingProcessor proc;
   comm.SetDataProcessor(&proc);
   comm.SetUseMainThread(false);
   Open();
   dev->FeedInput("RING\r\n");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (proc.Received().size() < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(PollUntil([&] { return proc.Received().size() >= 6; }));
   EXPECT_EQ(proc.Received(), "RING\r\n");
   EXPECT_FALSE(proc.AllOnMainThread());
   dev->Lose();
   // The handle is gone before the close notification: wait for the latter.
-  while (proc.Events().back() != "closed" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(proc.Events().back(), "closed");
+  ASSERT_TRUE(PollUntil([&] { return proc.Events().back() == "closed"; }));
+  EXPECT_EQ(proc.Events(), (std::vector<std::string>{"opened", "closed"}));
   EXPECT_FALSE(comm.Active());
+}
+
+// A line error that comes with data, then a background write that fails after it was taken: both
+// reach OnCommError off the main thread.
+TEST_F(MemoryPort, WithoutMainThreadErrorsComeOnTheMessageThread) {
+  TqvRecordingProcessor proc;
+  comm.SetDataProcessor(&proc);
+  comm.SetUseMainThread(false);
+  comm.SetTraceStates({TTraceState::tsErr});
+  Open();
+  dev->InjectLineError(CE_FRAME, "OK\r\n");
+  ASSERT_TRUE(PollUntil([&] { return proc.Received() == "OK\r\n" && !Seen(errors).empty(); }));
+  dev->SetWriteStall(true);
+  EXPECT_TRUE(comm.SendData("ATZ\r", 4));
+  dev->FailPendingWrites(std::make_error_code(std::errc::io_error));
+  ASSERT_TRUE(PollUntil([&] { return Seen(errors).size() >= 2; }));
+  const std::vector<CommError> seen = Seen(errors);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].code, CE_FRAME);
+  EXPECT_EQ(seen[0].sys, 0u);
+  EXPECT_EQ(seen[1].sys, uint32_t(EIO));
+  EXPECT_EQ(Seen(errorsOffMain), 2);
+}
+
+// Each change of the lines adds a trace event behind those already recorded; the first of them is
+// the one that Open raised on the main thread.
+TEST_F(MemoryPort, WithoutMainThreadModemLinesAreTracedOnTheMessageThread) {
+  comm.SetUseMainThread(false);
+  comm.SetTraceStates({TTraceState::tsCTS, TTraceState::tsDSR, TTraceState::tsRLSD});
+  Open();
+  struct Row {
+    uint32_t lines;
+    TTraceStates expected;
+  } rows[] = {
+      {MS_CTS_ON | MS_DSR_ON, {TTraceState::tsCTS, TTraceState::tsDSR}},
+      {MS_CTS_ON, {TTraceState::tsDSR}},
+      {MS_CTS_ON | MS_RLSD_ON, {TTraceState::tsRLSD}},
+  };
+  for (const Row& r : rows) {
+    const size_t before = Seen(traces).size();
+    const int offMain = Seen(tracesOffMain);
+    dev->SetModemLines(r.lines);
+    ASSERT_TRUE(PollUntil([&] { return Seen(traces).size() > before; })) << r.lines;
+    EXPECT_EQ(Seen(traces)[before], r.expected) << r.lines;
+    EXPECT_GT(Seen(tracesOffMain), offMain) << r.lines;
+  }
+}
+
+// The processor hears the empty transmit queue first, then OnAfterSend, both off the main thread.
+TEST_F(MemoryPort, WithoutMainThreadTransmitEmptyComesOnTheMessageThread) {
+  TqvRecordingProcessor proc;
+  comm.SetDataProcessor(&proc);
+  std::atomic<int> afterSendOffMain{0};
+  comm.OnAfterSend = [&](TObject*) { afterSendOffMain += !IsMainThread(); };
+  comm.SetUseMainThread(false);
+  comm.SetTraceStates({TTraceState::tsTxEmpty});
+  Open();
+  EXPECT_TRUE(comm.SendString("AT\r"));
+  EXPECT_TRUE(PollUntil([&] { return afterSendOffMain == 1; }));
+  EXPECT_EQ(proc.Events(), (std::vector<std::string>{"opened", "txempty"}));
+  EXPECT_FALSE(proc.AllOnMainThread());
+  // Stops the port's threads while the counter still exists.
+  comm.SetActive(false);
+}
+
+// The loss and the reopen need no pumping either, and the reopened port delivers data.
+TEST_F(MemoryPort, WithoutMainThreadALostPortIsReopened) {
+  TqvRecordingProcessor proc;
+  comm.SetDataProcessor(&proc);
+  comm.SetUseMainThread(false);
+  comm.SetKeepConnection(true);
+  comm.SetKeepConnectionInterval(20);
+  // A try may fall between the loss and Restore; it must not throw on a background thread.
+  comm.OnFatalError = [](TObject*, uint32_t, uint32_t, const std::u16string&, bool& raise) { raise = false; };
+  Open();
+  dev->Lose();
+  ASSERT_TRUE(PollUntil([&] { return proc.Events().back() == "closed"; }));
+  dev->Restore();
+  ASSERT_TRUE(PollUntil([&] { return proc.Events().size() == 3 && Seen(notifies).size() == 3; }));
+  EXPECT_EQ(proc.Events(), (std::vector<std::string>{"opened", "closed", "opened"}));
+  EXPECT_EQ(Seen(notifies), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(Seen(notifiesOffMain), 2);
+  EXPECT_EQ(dev->OpenCount(), 2);
+  dev->FeedInput("OK");
+  EXPECT_TRUE(PollUntil([&] { return proc.Received() == "OK"; }));
 }
 
 // A receive handler may close the port. Subscribers hear code 2 and then code 1, and the port can
